Four shapes in the SVG icon spell out the same black fill and opacity attributes by hand, with the quoting split differently each time, so they can easily drift apart. State that styling once, and keep the written icon byte for byte the same.

The tile's shadow, the dimming over the picture, the hole and the piece's shadow are all the same paint: black at some opacity. Today writeSvg writes `fill="#000" fill-opacity="..."` as escaped fragments for each of the four. The fragments also differ in shape. After a transform or a path they start with the closing quote of the previous attribute, while after the tile attributes they start with a space. Anyone who changes the shade has to find four strings and get the quotes right in each.

I put the pair of attributes in one small function, blackFill, which takes the opacity and returns a complete piece of text with a leading space and balanced quotes. Each caller then closes its own attribute before it, and adds its own filter or the end of the tag after it. A helper for whole shapes would not fit as well, because two of these are rects and two are paths, and only the shadows have a filter. The fill is the part they really share.

The number format needs care, because the opacity now becomes text before it reaches the stream. By default the stream prints a float with six significant digits and no trailing zeros, and `%g` follows the same rule. For tileShadowOpacity, which is 0.35f, the present lines write `fill-opacity="0.35"`, and blackFill(0.35f) gives ` fill="#000" fill-opacity="0.35"`, so the result is equal. std::to_string would give 0.350000 and change the file. pictureDimming at 0.15f likewise stays 0.15.

The buffer of 64 characters is ample, since the fixed text and the longest `%g` result together stay well below that. One difference remains in principle: snprintf follows the C locale and the stream follows the C++ one. The tool probably sets neither, but that is worth checking. A test should pin down that the SVG has the same bytes before and after, which covers the four opacities and the spacing between attributes.

@@ -38,6 +38,14 @@
         s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// The fill shared by the shadows and the darkened areas, with a leading space so that it can follow
+// any attribute. %g prints the opacity as a stream would: 0.35 stays 0.35.
+std::string blackFill(float opacity) {
+    char text[64];
+    std::snprintf(text, sizeof text, " fill=\"#000\" fill-opacity=\"%g\"", double(opacity));
+    return text;
 }
 
 // The closing Z joins the last point to the first, so the outline need not repeat it.
@@ -118,16 +126,13 @@
         << "<g id=\"picture\">" << picture << "</g>\n"
         << "</defs>\n"
         << "<rect " << tile << " transform=\"" << at(tileShadowOffset)
-        << "\" fill=\"#000\" fill-opacity=\"" << tileShadowOpacity
-        << "\" filter=\"url(#tileShadow)\"/>\n"
+        << "\"" << blackFill(tileShadowOpacity) << " filter=\"url(#tileShadow)\"/>\n"
         << "<g clip-path=\"url(#tile)\">\n"
         << "<use xlink:href=\"#picture\" transform=\"" << at({tileInset, tileInset}) << "\"/>\n"
-        << "<rect " << tile << " fill=\"#000\" fill-opacity=\"" << pictureDimming << "\"/>\n"
-        << "<path d=\"" << pathData(hole) << "\" fill=\"#000\" fill-opacity=\"" << holeDarkening
-        << "\"/>\n"
-        << "<path d=\"" << pathData(moved(piece, shadowOffset))
-        << "\" fill=\"#000\" fill-opacity=\"" << shadowOpacity
-        << "\" filter=\"url(#pieceShadow)\"/>\n"
+        << "<rect " << tile << blackFill(pictureDimming) << "/>\n"
+        << "<path d=\"" << pathData(hole) << "\"" << blackFill(holeDarkening) << "/>\n"
+        << "<path d=\"" << pathData(moved(piece, shadowOffset)) << "\"" << blackFill(shadowOpacity)
+        << " filter=\"url(#pieceShadow)\"/>\n"
         << "</g>\n"
         << "<g clip-path=\"url(#piece)\">\n"
         << "<use xlink:href=\"#picture\" transform=\"" << at(Vec2{tileInset, tileInset} + lift)
